The bouncing wall tests check the throw direction and the jolt for standing walls, plus one ball dropped on a lying wall below the origin. No test covers a lying wall above the origin, a heavy body hitting a wall on the right, or a wall right of the origin hit from its outer side. Nor is a wall hit a second time once it has settled. Please cover these situations, and also check that the wall does not drift sideways while it jolts. A sign mistake on one side, or a rest position that creeps with repeated hits, could otherwise go unnoticed.

The parameterized test places its wall at `Vector3(c.wallX, 0.0f, 0.0f)` with no rotation, gives the ball a velocity along x only, and reads x from both the wall and the ball. A `SideCase` can therefore describe nothing but a standing wall. The one lying wall is in the test that drops a ball on a wall at y = -3 turned by 90 degrees, and that wall is below the origin.

This matters because the side of the throw depends on where the body is relative to the world origin, measured along the wall's right axis. The header of `BoucingWall` says so. The cases on one side and the cases on the other side are thus separate outcomes of a sign decision, and a mistake in the rotated form could hide behind correct standing walls. The capped jolt has the same problem: `HeavyBodyJoltIsCapped` uses a wall at -3 and expects -0.25, while no case expects +0.25.

I want `SideCase` to describe positions along the right axis instead of along x. The three values become `wallAt`, `ballAt` and `ballSpeed`, and a `lying` option chooses whether that axis is +x or +y. Putting `lying` last with a default of false lets the existing rows stay exactly as they are and mean what they mean today. A small `OnAxis` member turns a signed distance into a `Vector2`, which serves both the positions and the velocity.

The alternative is a separate test for a ceiling, modelled on the ball drop. That would repeat the loop that searches for the largest offset, the easing arithmetic and the two branches for `thrown`. All of that is independent of the axis, so selecting the component with an index is cheaper and keeps one definition of what a hit should look like. I do not support arbitrary angles, because the final check compares a coordinate exactly with its starting value, and projecting onto a slanted axis would introduce rounding there.

Take the new ceiling case. The wall is at (0, 3), turned by 90 degrees, and the ball starts at (0, 1.5) with velocity (0, 4). The push should point to -y, so the ball must come back with a y velocity below -3, and the wall must jump up. With a jolt of 0.1 and `u` = 4 * (0.25 - 0.02) = 0.92, the largest offset seen is about 0.0846. Under the present lines the same numbers can only produce a wall at (3, 0) and a ball moving along x, which is what `RightWallThrowsLeft` already does.

The other additions are mirror images of cases that already hold. A body of mass 5 against a wall at 3 should jolt it by +0.25. A wall at 1 hit from its right by a ball at 2.5 should get a push into itself, so that ball is not thrown back and only the weaker velocity check applies. I leave out an intermediate mass such as 2, because the present cases pin down only mass 1 and the cap, and I would be guessing how the jolt grows between them.

Once the axis is an index, the other component is available for free. I record the wall's position before the first frame and require the offset across the axis to stay within 1e-4 in every frame. Measuring from the recorded position avoids assuming anything about where the template puts the component across the axis. The strict check that the wall ends exactly at its placed coordinate remains.

The remaining gap is time. Each test looks at a single hit, so a wall that built its jolt on a slightly wrong rest position would pass. I therefore send one ball at a standing wall three times. For each hit the wall should show x of about -3.0846 in the first frame, and after 14 more frames, which is 0.28 s and longer than the 0.25 s spring, it should be at exactly -3 with `ticker` at 0. The ball is then put back at x = -1.5 with velocity -4, so every round starts alike.

I keep these hits apart on purpose. What a hit does while the wall is still easing back is a different question, and nothing in these tests settles it, so I do not want to fix an answer by accident. `SetPosition` on the body is documented to teleport it at once, and by then the ball has left the wall at more than 3 units per second, so the next contact should count as a new one.

Both the ball drop and the repeated hits need to wait for the wall to be hit. The waiting loop, with its limit of 100 frames, moves into a fixture helper that reports whether a hit happened. The ball drop then asserts on that result with its present message, so it still fails when the ball never arrives, and it still continues from the first frame in which `ticker` is positive.

@@ -18,6 +18,12 @@
 
 class WallTest : public PieceLevel {
  protected:
+  // Steps until a body hits the wall at rest; false when none does within 100 frames.
+  bool StepUntilHit(const BoucingWall* wall) {
+    for (int i = 0; i < 100 && wall->ticker <= 0.0f; ++i) Step();
+    return wall->ticker > 0.0f;
+  }
+
   // A ball without gravity moving at `velocity`.
   Rigidbody2D* Ball(Vector2 at, Vector2 velocity, float mass = 1.0f, float gravity = 0.0f) {
     GameObject* go = GameObject::Create("Ball");
@@ -33,11 +39,15 @@
 
 struct SideCase {
   const char* name;
-  float wallX, ballX, ballVx;  // a standing wall (right axis +x) and a ball coming at it
+  // A wall and a ball coming at it, both on the line through the origin along the wall's right axis.
+  float wallAt, ballAt, ballSpeed;
   float mass;
   float throwSign;  // the side the push points to
   bool thrown;      // false: the push points into the wall, so the ball is not thrown back
-  float jolt;       // how far the wall jumps along x
+  float jolt;       // how far the wall jumps along its right axis
+  bool lying = false;  // a standing wall has its right axis at +x, a lying one at +y
+
+  Vector2 OnAxis(float value) const { return lying ? Vector2(0.0f, value) : Vector2(value, 0.0f); }
 };
 // Cases print as their names.
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
@@ -46,23 +56,27 @@
 
 TEST_P(WallSide, ThrowsTheBodyTowardsTheWorldOriginAndJoltsTheOtherWay) {
   const SideCase& c = GetParam();
-  BoucingWall* wall = PlaceItem<BoucingWall>("BouncingWall", Vector3(c.wallX, 0.0f, 0.0f));
-  Rigidbody2D* ball = Ball(Vector2(c.ballX, 0.0f), Vector2(c.ballVx, 0.0f), c.mass);
+  const int along = c.lying ? 1 : 0;  // the component on the right axis
+  BoucingWall* wall = PlaceItem<BoucingWall>("BouncingWall", c.OnAxis(c.wallAt),
+                                             Vector3(0.0f, 0.0f, c.lying ? 90.0f : 0.0f));
+  Rigidbody2D* ball = Ball(c.OnAxis(c.ballAt), c.OnAxis(c.ballSpeed), c.mass);
+  const Vector3 rest = wall->transform()->position();
   Begin();
   float extreme = 0.0f;
   for (int i = 0; i < 40; ++i) {
     Step();
-    const float dx = wall->transform()->position().x - c.wallX;
-    if (std::fabs(dx) > std::fabs(extreme)) extreme = dx;
+    const Vector3 offset = wall->transform()->position() - rest;
+    if (std::fabs(offset[along]) > std::fabs(extreme)) extreme = offset[along];
+    EXPECT_NEAR(offset[1 - along], 0.0f, 1e-4f) << "sideways in frame " << i;
   }
   if (c.thrown)
-    EXPECT_GT(ball->velocity().x * c.throwSign, 3.0f);
+    EXPECT_GT(ball->velocity()[along] * c.throwSign, 3.0f);
   else
-    EXPECT_GT(ball->velocity().x * c.throwSign, -0.5f);
+    EXPECT_GT(ball->velocity()[along] * c.throwSign, -0.5f);
   // The largest offset is seen in the frame after the hit, one frame of easing in.
   const float u = 4.0f * (BoucingWall::SPRING_TIMER - 0.02f);
   EXPECT_NEAR(extreme, c.jolt * u * u, 1e-4f);
-  EXPECT_EQ(wall->transform()->position().x, c.wallX);  // back at rest
+  EXPECT_EQ(wall->transform()->position()[along], c.wallAt);  // back at rest
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +85,13 @@
                       SideCase{"RightWallThrowsLeft", 3.0f, 1.5f, 4.0f, 1.0f, -1.0f, true, 0.1f},
                       SideCase{"HeavyBodyJoltIsCapped", -3.0f, -1.5f, -4.0f, 5.0f, 1.0f, true, -0.25f},
                       // Left of the origin the push is to the right, into this wall.
-                      SideCase{"WallLeftOfTheOriginHitFromItsLeft", -1.0f, -2.5f, 4.0f, 1.0f, 1.0f, false, -0.1f}),
+                      SideCase{"WallLeftOfTheOriginHitFromItsLeft", -1.0f, -2.5f, 4.0f, 1.0f, 1.0f, false, -0.1f},
+                      // The same two on the other side of the origin.
+                      SideCase{"HeavyBodyJoltIsCappedOnTheRight", 3.0f, 1.5f, 4.0f, 5.0f, -1.0f, true, 0.25f},
+                      SideCase{"WallRightOfTheOriginHitFromItsRight", 1.0f, 2.5f, -4.0f, 1.0f, -1.0f, false, 0.1f},
+                      // Lying walls below and above the origin.
+                      SideCase{"FloorThrowsUp", -3.0f, -1.5f, -4.0f, 1.0f, 1.0f, true, -0.1f, true},
+                      SideCase{"CeilingThrowsDown", 3.0f, 1.5f, 4.0f, 1.0f, -1.0f, true, 0.1f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallTest, SpringsBackToRestOnAnEaseInCurveWithinAQuarterSecond) {
@@ -79,9 +99,7 @@
   BoucingWall* wall = PlaceItem<BoucingWall>("BouncingWall", Vector3(0.0f, -3.0f, 0.0f), Vector3(0, 0, 90));
   Rigidbody2D* ball = Ball(Vector2(0.0f, -1.0f), Vector2::zero(), 1.0f, 1.0f);
   Begin();
-  int frames = 0;
-  while (wall->ticker <= 0.0f && frames++ < 100) Step();
-  ASSERT_GT(wall->ticker, 0.0f) << "the ball never hit the wall";
+  ASSERT_TRUE(StepUntilHit(wall)) << "the ball never hit the wall";
   // Jolted down by 0.1 and easing back: offset = 0.1 * (4 * ticker)^2.
   for (int n = 1; n <= 14; ++n) {
     const float ticker = std::max(BoucingWall::SPRING_TIMER - 0.02f * n, 0.0f);
@@ -93,4 +111,22 @@
   EXPECT_GT(ball->velocity().y, 3.0f);  // thrown back up
 }
 
+TEST_F(WallTest, JoltsTheSameAgainWhenHitAfterComingToRest) {
+  BoucingWall* wall = PlaceItem<BoucingWall>("BouncingWall", Vector3(-3.0f, 0.0f, 0.0f));
+  Rigidbody2D* ball = Ball(Vector2(-1.5f, 0.0f), Vector2(-4.0f, 0.0f));
+  Begin();
+  const float u = 4.0f * (BoucingWall::SPRING_TIMER - 0.02f);
+  for (int hit = 1; hit <= 3; ++hit) {
+    ASSERT_TRUE(StepUntilHit(wall)) << "hit " << hit << " never came";
+    EXPECT_NEAR(wall->transform()->position().x, -3.0f - 0.1f * u * u, 1e-4f) << "hit " << hit;
+    Step(14);  // longer than the spring takes
+    EXPECT_EQ(wall->transform()->position().x, -3.0f) << "hit " << hit;
+    EXPECT_EQ(wall->ticker, 0.0f) << "hit " << hit;
+    EXPECT_GT(ball->velocity().x, 3.0f) << "hit " << hit;
+    // Send the ball at the wall once more, from where it first started.
+    ball->SetPosition(Vector2(-1.5f, 0.0f));
+    ball->SetVelocity(Vector2(-4.0f, 0.0f));
+  }
+}
+
 }  // namespace
